The tests of ImuSeries::readRecording do not cover much of what its contract promises. Nothing checks that samples survive noise before or after the first frame, a frame with a broken checksum, a frame of another message, or a last frame that is cut off. Nor is there a check that a missing file, or a small file without one intact measurement frame, is refused with a reason. Real recordings end abruptly and pick up damage, so a regression there would lose samples unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the test file promises that every intact frame is read, to the file's very end, and that a file that is no recording is refused at once. The second promise rests on one example, a file called photo.jpg with six mebibytes of the byte 0x5A and one valid frame behind them. That shows one refusal for one cause. It says nothing about a file that contains some noise and is still a recording.

The contract of readRecording is wider than that. It returns false with a reason when the file cannot be read, when there is no intact frame in its first 4 MiB, or when it holds no measurement. Only the second of these causes is exercised by the photo.jpg case. The 4 MiB rule also has an accepting side: noise that ends before the limit, or that starts after an intact frame, must not lead to a refusal.

That accepting side is where a mistake would be easy to make and hard to notice. Suppose the reader counted noise bytes since the last frame instead of asking whether any frame had been found. The photo.jpg file would still be refused, so the present check would pass. A long recording with a damaged stretch in the middle would be refused as well, and its user would lose good data. A test has to put the noise after a frame to tell the two rules apart.

I therefore want two groups of cases. One group holds files that must be read, with the stamps expected from each. The other holds files that must be refused, with a non-empty reason and an empty series. Both are naturally data-driven, because the steps are the same and only the bytes differ. A named row also tells whoever sees a failure which kind of damage broke the reader.

Both groups need files on disk, and the present code writes them by hand. The run.dat test and the photo.jpg test each build a path, open a QFile, verify the open, write and close. Neither looks at the result of write, so a full temporary directory would show up later as a puzzling failure of the reader. Repeating that sequence in each new test would spread the weakness, so I prefer one helper, writeFile, that returns the path, or an empty string when opening, writing or flushing fails.

The two existing tests should use the same helper. Their QVERIFY on the open becomes a QVERIFY that the path is not empty, which still fails when the file cannot be opened and now also fails on a short write. The bytes stay the same: run.dat receives the same file array, and photo.jpg receives six mebibytes of 0x5A followed by ahrsFrame(0, 1). The calls to readRecording that follow need no change.

The noise deserves a small helper too, because three files need it in different lengths. It takes a count of mebibytes and returns that many bytes of 0x5A, the value the photo.jpg test already uses. That byte is neither 0xAA nor 0x55, the two sync bytes of a frame from the module, so the noise cannot begin a false frame. The outcome of each row then depends on the amount and position of the noise alone.

For the files that must be read, take three mebibytes of noise followed by frames stamped 1000 and 2000. The first intact frame ends well inside the 4 MiB limit, so the expected stamps are 1000 and 2000. In a second file the frame stamped 1000 comes first, then six mebibytes of noise, then the frame stamped 2000. The noise is as long as in photo.jpg, yet the expected result is again both stamps, because an intact frame stands at the start.

The damaged frame needs care, because the row should test the checksum and nothing else. A frame has a header of 6 bytes, and the time stamp fills the first 4 bytes of the payload, so index 10 is the first byte after the stamp. In the frames built here that byte is zero, and setting it to 0x7F leaves the sync pair, the id and the length valid while the CRC no longer matches. With frames stamped 1000, 2000 and 3000 and the middle one damaged this way, the expected stamps are 1000 and 3000.

Two more rows complete the group. A Version frame between two measurement frames is intact but carries no sample, so it must add nothing to the series. A last frame cut to 20 bytes imitates a recording that stopped in the middle of a write: the whole frame has 54 bytes, namely 6 of header, 44 of payload and 4 of CRC. The two complete frames before it must still be read.

Each of these rows compares the gyro_x values as well as the stamps. The frames carry a rate equal to the stamp divided by 1000, so the expected values follow from the expected stamps and need no extra column. This catches a reader that finds the right number of frames but takes a value from the wrong one. I leave the other axes alone, since ahrsFrame sets only the stamp and the GyroX value.

The refused group holds small files, so the 4 MiB limit plays no part. One consists of two Version frames, which are intact but hold no measurement. The other two contain a single measurement frame, once cut to 20 bytes and once with the changed byte. A missing file has no bytes to put in a row, so it gets its own short test with a path in a fresh temporary directory to which nothing has been written.

For these refusals I check that the reason is not empty, and I do not check its wording. The photo.jpg test already pins the file name and a phrase for the case of a file that is no recording. The contract promises a reason for the other causes without fixing a text, and a small file with one damaged frame could fairly be described in more than one way. Checking that the series has size 0 matters more, because a caller should not find samples after a refusal.

I considered rows for the other two measurement ids, 3 and 0x0109, since the contract names them. Their payload layouts probably differ from the 44 bytes that ahrsFrame builds, and guessing them would make the test assert something I cannot justify. They are better handled separately, once the layouts have been checked. The change therefore stays within test code, and only the opening comment has to grow so that it names the new ground.

@@ -1,7 +1,8 @@
 // The inertial samples of a recording: every intact frame read, to the file's very end, and a
 // time base that holds across the counter's wrap and gaps, and starts a new segment where the
 // stamps run backwards (the module restarted); samples beyond memory's share kept on disk;
-// non-finite samples counted and left out; a file that is no recording refused at once.
+// non-finite samples counted and left out; noise, damaged frames and other messages passed over;
+// a file that is no recording refused at once, a missing one or one without samples with a reason.
 
 #include "core/frames.h"
 #include "core/imuseries.h"
@@ -21,6 +22,20 @@
     std::memcpy(payload.data(), &timeUs, 4);
     std::memcpy(payload.data() + 28, &gyroX, 4);
     return frames::buildDeviceFrame(DeviceMessage::AhrsData, payload);
+}
+
+// Bytes that hold no frame, nor the start of one.
+QByteArray noise(int mebibytes) {
+    return QByteArray(mebibytes * 1024 * 1024, char(0x5A));
+}
+
+// Writes the bytes to a file in the directory; its path, or empty when that failed.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -35,6 +50,11 @@
     void nonFiniteSamplesAreCountedAndLeftOut();
     void stillnessIsTold();
     void aFileThatIsNoRecordingIsRefused();
+    void samplesAmongOtherBytesAreRead_data();
+    void samplesAmongOtherBytesAreRead();
+    void aFileWithoutSamplesIsRefused_data();
+    void aFileWithoutSamplesIsRefused();
+    void aMissingFileIsRefused();
 };
 
 // A corrupted length near the end claims more bytes than the file has left; the frames it
@@ -49,11 +69,8 @@
     for (quint32 i = 6; i < 9; ++i)
         file += ahrsFrame(1000 * i, float(i));
     QTemporaryDir dir;
-    const QString path = dir.filePath("run.dat");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    const QString path = writeFile(dir, "run.dat", file);
+    QVERIFY(!path.isEmpty());
 
     ImuSeries series;
     QString error;
@@ -150,14 +167,8 @@
 // follows, with the reason.
 void TestImuSeries::aFileThatIsNoRecordingIsRefused() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    const QByteArray noise(1024 * 1024, char(0x5A));
-    for (int i = 0; i < 6; ++i)
-        out.write(noise);
-    out.write(ahrsFrame(0, 1));
-    out.close();
+    const QString path = writeFile(dir, "photo.jpg", noise(6) + ahrsFrame(0, 1));
+    QVERIFY(!path.isEmpty());
     ImuSeries series;
     QString error;
     QVERIFY(!ImuSeries::readRecording(path, &series, &error));
@@ -165,5 +176,79 @@
     QCOMPARE(series.size(), size_t(0));
 }
 
+// Noise, damage and other messages among the frames cost no intact sample. Each frame's gyro_x
+// is its stamp in milliseconds.
+void TestImuSeries::samplesAmongOtherBytesAreRead_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QVector<quint32>>("stamps");
+
+    const QByteArray first = ahrsFrame(1000, 1);
+    const QByteArray second = ahrsFrame(2000, 2);
+    const QByteArray third = ahrsFrame(3000, 3);
+    const QByteArray version = frames::buildDeviceFrame(DeviceMessage::Version, QByteArray(4, '\0'));
+    QByteArray broken = second;
+    broken[10] = char(0x7F); // in the payload, behind the stamp: the CRC no longer matches
+
+    QTest::newRow("noise before the first frame")
+        << QByteArray(noise(3) + first + second) << QVector<quint32>{1000, 2000};
+    QTest::newRow("noise after the first frame")
+        << QByteArray(first + noise(6) + second) << QVector<quint32>{1000, 2000};
+    QTest::newRow("a broken checksum")
+        << QByteArray(first + broken + third) << QVector<quint32>{1000, 3000};
+    QTest::newRow("another message between")
+        << QByteArray(first + version + second) << QVector<quint32>{1000, 2000};
+    QTest::newRow("the last frame cut off")
+        << QByteArray(first + second + third.left(20)) << QVector<quint32>{1000, 2000};
+}
+
+void TestImuSeries::samplesAmongOtherBytesAreRead() {
+    QFETCH(QByteArray, file);
+    QFETCH(QVector<quint32>, stamps);
+    std::vector<float> gyroX;
+    for (const quint32 stamp : stamps)
+        gyroX.push_back(float(stamp / 1000));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "run.dat", file);
+    QVERIFY(!path.isEmpty());
+    ImuSeries series;
+    QString error;
+    QVERIFY2(ImuSeries::readRecording(path, &series, &error), qPrintable(error));
+    QCOMPARE(series.timeUs(), std::vector<quint32>(stamps.begin(), stamps.end()));
+    QCOMPARE(series.axis(ImuSeries::GyroX), gyroX);
+}
+
+void TestImuSeries::aFileWithoutSamplesIsRefused_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray version = frames::buildDeviceFrame(DeviceMessage::Version, QByteArray(4, '\0'));
+    QByteArray broken = ahrsFrame(1000, 1);
+    broken[10] = char(0x7F);
+
+    QTest::newRow("another message only") << version.repeated(2);
+    QTest::newRow("the only sample cut off") << ahrsFrame(1000, 1).left(20);
+    QTest::newRow("the only sample broken") << broken;
+}
+
+void TestImuSeries::aFileWithoutSamplesIsRefused() {
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "run.dat", file);
+    QVERIFY(!path.isEmpty());
+    ImuSeries series;
+    QString error;
+    QVERIFY(!ImuSeries::readRecording(path, &series, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(series.size(), size_t(0));
+}
+
+void TestImuSeries::aMissingFileIsRefused() {
+    QTemporaryDir dir;
+    ImuSeries series;
+    QString error;
+    QVERIFY(!ImuSeries::readRecording(dir.filePath("missing.dat"), &series, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(series.size(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestImuSeries)
 #include "tst_imuseries.moc"
